QuorvaneContent can only rewrite a whole part at a time. After a change to one prefab's builder, a maintainer still has to regenerate every prefab of that part. Asking for two parts, as in `scenes prefabs`, silently writes only the last one.

It should be possible to name several parts in one run, and to name single prefab files such as `Form_Slam_Child.qobj` next to them or alone. An unknown name anywhere on the command line should give the usage text and status 2, and that text should list the accepted prefab files. Scenes stay a whole part, and a run without names still writes everything.

The command line is reduced to one string, `what`, which starts as "all" and is overwritten by each argument that does not begin with a dash. After the loop it is compared with the four words "all", "scenes", "prefabs" and "skills", and the same comparisons decide which of the three writers run. There is therefore no room for two requests, and nothing finer than a part can be expressed.

The overwriting is the more harmful half, because it is silent. With `scenes prefabs`, `what` is first "scenes" and then "prefabs", so only `WritePrefabs` runs, and the status is 0 if its files are stored. Someone who then reviews `Resource/` would take the unchanged scenes for up-to-date ones. A misspelt word followed by a valid one, such as `bogus skills`, also passes, since only the last value is checked.

The lack of single files is an inconvenience in daily work. `WritePrefabs` and `WriteSkills` loop over their lists and write every entry to `root + "/Resource/" + prefab.mpFileName`. Each entry already carries its file name, its own path and its own error line, so writing a subset needs nothing from the builders; the loop only has to know which entries are wanted.

I want to replace the string with a small selection: a flag for the scenes and one set of file names for each prefab list. One function adds a name to it. "all" and "prefabs" insert every level prefab, "all" and "skills" insert every skill prefab, and a file name inserts just its own entry. The function answers false when the name matches nothing. Because a part is expanded into its files straight away, the writers see one kind of input and need no separate rule for a whole part. Sets also make repetition harmless: `skills Form_Slam_Child.qobj` writes that rock once.

I considered an option such as `--only FILE` beside the existing word. It would raise the question of what `scenes --only Form_Slam_Child.qobj` means, and `what` would still hold just one part. Plain names that add up avoid both problems. Single scenes stay out, because `WriteGameScenes` takes the root alone and writes its whole list; offering them would need a change to that function, which belongs elsewhere.

With the new parsing, `scenes prefabs` sets the scene flag and fills the level set, so both writers run and the skills are left alone. `Form_Slam_Child.qobj` is refused today with status 2, because it is none of the four words. Afterwards it matches one entry of `GameSkillPrefabs()`, so the skill set holds one name, `WriteSkills` skips the other entries, and neither the scenes nor the level prefabs are touched. `main` calls a prefab writer only when its set is not empty, which also avoids starting a `HeroEngine` for nothing.

The default needs care: an empty selection cannot be left to mean that nothing is written, so I record whether any name was given and select "all" when none was. `--root` alone therefore still writes everything. An empty argument is still refused, since it equals no part and no file name. `bogus skills` now stops at the first word with status 2, before anything is written; that is a deliberate change for anyone who relied on the last word winning. The writers keep running in the order scenes, prefabs, skills, whatever order the names come in.

File names must match exactly, extension included, so the usage text has to show them. I print both lists under the usage line from the same functions the writers loop over, so a new prefab appears there without further work. The comment at the top needs the new syntax, and its sentence on status 0 should speak of the files asked for.

One assumption still has to be checked: that a prefab built alone gives the same bytes as one built after its predecessors in the same engine. The builders give objects and components fixed ids, so it is probably true, but behaviours may carry state of their own. A test should write one prefab by name into a copy of the repository, compare it with the committed file and confirm that no other file changed. It should also pin down that two parts in one run are both written, and that an unknown name before a valid one gives status 2 and leaves `Resource/` untouched.

@@ -2,12 +2,14 @@
 // writers: the thirteen scenes from their builders, the level prefabs and the
 // skills' relay prefabs. The game's tests compare the committed files with what
 // the same builders write, so a diff of Resource/ after a run is the review.
-//     QuorvaneContent [scenes|prefabs|skills|all] [--root REPOSITORY]
+//     QuorvaneContent [scenes|prefabs|skills|all|PREFAB.qobj]... [--root REPOSITORY]
+// Parts and single prefab files may be named together; without a name, all is written.
 // The repository (default: the working folder) holds Resource/, Settings.quor and
-// the art tables under scripts/sheets/. Exit status 0 when every file was written.
+// the art tables under scripts/sheets/. Exit status 0 when every file asked for was written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Content/GamePrefabs.h"
@@ -19,10 +21,36 @@
 
 using namespace QuorvaneTest;
 
-bool WritePrefabs(const std::string& root) {
+// What the command line asks for: the scenes, and the prefabs by file name.
+struct Selection {
+    bool mbScenes = false;
+    std::set<std::string> maPrefabs;
+    std::set<std::string> maSkills;
+};
+
+// Adds the part or the single prefab file of that name; false when there is none.
+bool Select(Selection& selection, const std::string& name) {
+    const bool bAll = name == "all";
+    bool bFound = bAll || name == "scenes";
+    if (bFound) selection.mbScenes = true;
+    for (const GamePrefab& prefab : GameLevelPrefabs()) {
+        if (!bAll && name != "prefabs" && name != prefab.mpFileName) continue;
+        selection.maPrefabs.insert(prefab.mpFileName);
+        bFound = true;
+    }
+    for (const SkillPrefab& prefab : GameSkillPrefabs()) {
+        if (!bAll && name != "skills" && name != prefab.mpFileName) continue;
+        selection.maSkills.insert(prefab.mpFileName);
+        bFound = true;
+    }
+    return bFound;
+}
+
+bool WritePrefabs(const std::string& root, const std::set<std::string>& files) {
     HeroEngine engine(root);
     bool ok = true;
     for (const GamePrefab& prefab : GameLevelPrefabs()) {
+        if (files.count(prefab.mpFileName) == 0) continue;
         const std::string path = root + "/Resource/" + prefab.mpFileName;
         if (!WriteGamePrefab(engine, prefab, root, path)) {
             std::fprintf(stderr, "error: could not write %s\n", path.c_str());
@@ -32,10 +60,11 @@
     return ok;
 }
 
-bool WriteSkills(const std::string& root) {
+bool WriteSkills(const std::string& root, const std::set<std::string>& files) {
     HeroEngine engine(root);
     bool ok = true;
     for (const SkillPrefab& prefab : GameSkillPrefabs()) {
+        if (files.count(prefab.mpFileName) == 0) continue;
         const std::string path = root + "/Resource/" + prefab.mpFileName;
         if (!WriteSkillPrefab(engine, prefab, path)) {
             std::fprintf(stderr, "error: could not write %s\n", path.c_str());
@@ -46,32 +75,37 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: QuorvaneContent [scenes|prefabs|skills|all] [--root REPOSITORY]\n");
+    std::fprintf(stderr, "usage: QuorvaneContent [scenes|prefabs|skills|all|PREFAB.qobj]... [--root REPOSITORY]\n");
+    std::fprintf(stderr, "prefab files:\n");
+    for (const GamePrefab& prefab : GameLevelPrefabs()) std::fprintf(stderr, "  %s\n", prefab.mpFileName);
+    for (const SkillPrefab& prefab : GameSkillPrefabs()) std::fprintf(stderr, "  %s\n", prefab.mpFileName);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string what = "all";
+    Selection selection;
+    bool bNamed = false;
     std::string root = std::filesystem::current_path().string();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
             root = argv[++i];
         } else if (argv[i][0] != '-') {
-            what = argv[i];
+            if (!Select(selection, argv[i])) return Usage();
+            bNamed = true;
         } else {
             return Usage();
         }
     }
-    if (what != "all" && what != "scenes" && what != "prefabs" && what != "skills") return Usage();
+    if (!bNamed) Select(selection, "all");
     if (!std::filesystem::is_directory(root + "/Resource")) {
         std::fprintf(stderr, "error: %s has no Resource/ folder (pass --root REPOSITORY)\n", root.c_str());
         return 1;
     }
     bool ok = true;
-    if (what == "all" || what == "scenes") ok = WriteGameScenes(root) && ok;
-    if (what == "all" || what == "prefabs") ok = WritePrefabs(root) && ok;
-    if (what == "all" || what == "skills") ok = WriteSkills(root) && ok;
+    if (selection.mbScenes) ok = WriteGameScenes(root) && ok;
+    if (!selection.maPrefabs.empty()) ok = WritePrefabs(root, selection.maPrefabs) && ok;
+    if (!selection.maSkills.empty()) ok = WriteSkills(root, selection.maSkills) && ok;
     return ok ? 0 : 1;
 }
